bench_frontend states its targets for policy 2 (throughput ratios for SM4-CTR, SM3 and SM2 sign, and no allocation per call) but only prints figures beside them. A front end that has become too slow, or a row that stops with an error, still ends in exit status 0, so a script has to read the text to notice.

Please add an opt-in flag, `--check_targets`, that holds the policy 2 figures against those targets, says which ones are missed and makes the program exit non-zero. A filtered run should be judged on the pairs it ran. Without the flag, output and exit status stay as they are.

The header comment gives firm numbers for policy 2: 0.97 at 16 KiB and for SM2 sign, 0.85 at 64 bytes, and no allocation per call. Nothing in the program acts on them. `Ratio` receives the target as a parameter, but it returns `void`, so its caller learns nothing, and `RunPolicy` ends with `return 0` once the ratios are printed. The targets are therefore documentation that a person has to compare by eye.

There is a second gap in `RateReporter::ReportRuns`. A run with `error_occurred` is skipped by the same `continue` that drops aggregate runs, so it leaves no trace in `g_rows`. If every round of a row fails, `Ratio` finds no median for it, prints "n/a" and returns. That is also what a row excluded by a filter looks like. A check has to tell these two cases apart, because one is a breakage and the other is what the user asked for.

I want the check to be opt-in. The bench is also useful for looking at numbers on a busy or unusual machine, and there a non-zero exit for a slow ratio would only get in the way. So there is one flag, `--check_targets`, and without it the program prints the same text and returns the same status as today.

The flag belongs to this program and not to the benchmark library. `main` currently copies all of `argv` behind the two defaults and hands the result to `InitializeInterleaved`, which probably passes it on to the library's own flag parsing. An unfamiliar flag would probably be rejected there. I therefore pick `--check_targets` out while copying and forward everything else in its original order, so a flag given on the command line still comes after the defaults and wins.

Next I have to choose which figure to judge. `Ratio` works out three: the ratio of the median throughputs, the median of the per-round ratios, and the ratio of the two fastest rounds. The ratio of medians can set a front round against a direct round that ran under a different load. The best/best figure rests on one round of each row, so a single lucky direct round can spoil it. The per-round median compares rows that saw the same load and is not moved by one outlier, so that is the figure I use.

To judge it in one place, I compute `per_round` before the "n/a" return instead of after it. The loop only reads indexes that both vectors have, so it is safe when either of them is empty. `CheckPair` then runs for every pair, including one that goes on to print "n/a", and the printed lines do not change.

`CheckPair` handles three situations. If either row is marked `failed`, that is a miss, even if other rounds of the row succeeded, because a benchmark that sometimes errors should not pass a gate. If no round has both rates and nothing failed, the pair was filtered out and is passed over. Otherwise the pair counts as compared, and both the ratio and the allocation target are applied to it.

Take the SM3 64 B pair with `--benchmark_repetitions=3`, front rates of 80, 84 and 60 and direct rates of 100, 100 and 80. The per-round ratios are 0.80, 0.84 and 0.75, and their median is 0.80 against a target of 0.85. Today the program prints these figures and `RunPolicy` returns 0. With the flag, the verdict contains "SM3 64 B: per-round median 0.8000, target 0.85" and `RunPolicy` returns 1.

The comparison is a plain `<`, so a median of exactly 0.85 meets the 0.85 target, in line with the ">=" in the header. I print four decimals in the miss line because a value such as 0.9698 is below 0.97 but would show as 0.970 with three, and the message would then seem to contradict itself.

For allocations I apply the header literally: any allocation counted in the front row is a miss, and the message gives the count and the number of calls. The count is only meaningful if the counter works, since `AllocCounterWorks` exists precisely because a zero count otherwise says nothing. An inactive counter is therefore a miss as well. What still has to be checked is that the benchmark loop allocates nothing of its own between the two readings, because such an allocation would be charged to the front end.

Filters need one more rule. With `--benchmark_filter=Sm3/.*/64` only the SM3 64 B pair has rates, so one pair is compared and the other four are ignored. With a filter that matches only front rows, no pair can be compared at all. Reporting success there would be misleading, so `TargetsMet` adds a miss when no pair was compared and no row failed.

The verdict is asked for only when the flag is set and the policy is 2, because the stated targets are for policy 2. The policy 0 figures are still printed and are not judged. I call `TargetsMet` before the existing `fflush`, so its text is flushed together with the ratios, and `qlx_ccp_destroy` and `machine.Stop` still run when a target is missed. An early return would probably leave the simulated server running.

The flag is set in `main` before the loop over the policies starts, so it is already in place for each policy's process. `RunPolicy` returns 1 for missed targets, the same value as for a failed set-up. I still have to confirm that the parent turns any non-zero child status into its own `rc`, which is probably what `rc` is for. I see no need for a separate code, because the printed verdict says what went wrong.

A test should pin down the exit status first: 0 without the flag whatever the ratios are, and 1 with the flag when a filter leaves only front rows, a case that does not depend on timing. It should also confirm that an ordinary library flag given beside `--check_targets` still takes effect. The throughput targets themselves depend on the machine, so I would run that gate on a quiet host and keep it out of the ordinary test run.

@@ -28,6 +28,13 @@
 // the heap allocations per call counted after that first operation.
 // Targets for policy 2: SM4-CTR and SM3 >= 0.97 at 16 KiB and >= 0.85 at
 // 64 bytes, SM2 sign >= 0.97, no allocation per call.
+//
+// --check_targets (this program's own flag) holds the policy 2 figures
+// against these targets: the median of the per-round ratios, and the
+// allocations counted in the front row. The misses are listed after the
+// ratios and the exit status is 1. A row that reported an error, an
+// inactive allocation counter and a run without any complete pair are
+// misses too; pairs left out by --benchmark_filter are not judged.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,8 +75,15 @@
   std::vector<double> rate;  // indexed by round
   double allocs = 0;
   double calls = 0;
+  bool failed = false;  // a round of the row reported an error
 };
 std::map<std::string, RowFigures> g_rows;
+
+// --check_targets: whether it was given, the pairs compared so far and one
+// line per target missed.
+bool g_check_targets = false;
+int g_pairs_compared = 0;
+std::vector<std::string> g_misses;
 
 // The bench thread's columns prefer software and never start a probe
 // cycle (policy 0 only; under policy 2 nothing reads them).
@@ -174,12 +188,16 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      auto ops = r.counters.find("ops"), allocs = r.counters.find("allocs");
-      if (ops == r.counters.end() || allocs == r.counters.end()) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       std::string row = r.run_name.function_name;
       if (!r.run_name.args.empty()) row += "/" + r.run_name.args;
       RowFigures &f = g_rows[row];
+      if (r.error_occurred) {
+        f.failed = true;
+        continue;
+      }
+      auto ops = r.counters.find("ops"), allocs = r.counters.find("allocs");
+      if (ops == r.counters.end() || allocs == r.counters.end()) continue;
       const size_t round = r.repetition_index > 0 ? static_cast<size_t>(r.repetition_index) : 0;
       if (f.rate.size() <= round) f.rate.resize(round + 1, 0.0);
       f.rate[round] = ops->second.value;
@@ -198,17 +216,52 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Holds one pair against its targets and notes what it misses.
+// |round_median| is 0 when no round ran both rows.
+void CheckPair(const char *what, const RowFigures &f, const RowFigures &d, double round_median, double target) {
+  char line[160];
+  if (f.failed || d.failed) {
+    std::snprintf(line, sizeof line, "%s: the %s row reported an error", what, f.failed ? "front" : "direct");
+    g_misses.push_back(line);
+    return;
+  }
+  if (round_median <= 0) return;  // left out by a filter
+  ++g_pairs_compared;
+  if (round_median < target) {
+    std::snprintf(line, sizeof line, "%s: per-round median %.4f, target %.2f", what, round_median, target);
+    g_misses.push_back(line);
+  }
+  if (f.allocs > 0) {
+    std::snprintf(line, sizeof line, "%s: %.0f front allocations in %.0f calls, target none", what, f.allocs, f.calls);
+    g_misses.push_back(line);
+  }
+}
+
+// Prints the verdict of --check_targets; true when nothing was missed.
+bool TargetsMet() {
+  if (g_pairs_compared == 0 && g_misses.empty()) g_misses.push_back("no front/direct pair was run");
+  if (!qlx::bench::AllocCounterWorks()) g_misses.push_back("allocations could not be counted");
+  if (g_misses.empty()) {
+    std::printf("targets met (pairs compared: %d)\n", g_pairs_compared);
+    return true;
+  }
+  std::printf("targets missed (pairs compared: %d):\n", g_pairs_compared);
+  for (const std::string &m : g_misses) std::printf("  %s\n", m.c_str());
+  return false;
+}
+
 void Ratio(const char *what, const std::string &front, const std::string &direct, double target) {
   const RowFigures &f = g_rows[front], &d = g_rows[direct];
+  // Rounds where both rows ran: the two saw the same load.
+  std::vector<double> per_round;
+  for (size_t i = 0; i < f.rate.size() && i < d.rate.size(); ++i)
+    if (f.rate[i] > 0 && d.rate[i] > 0) per_round.push_back(f.rate[i] / d.rate[i]);
+  CheckPair(what, f, d, Median(per_round), target);
   const double mf = Median(f.rate), md = Median(d.rate);
   if (mf <= 0 || md <= 0) {
     std::printf("  %-16s n/a\n", what);
     return;
   }
-  // Rounds where both rows ran: the two saw the same load.
-  std::vector<double> per_round;
-  for (size_t i = 0; i < f.rate.size() && i < d.rate.size(); ++i)
-    if (f.rate[i] > 0 && d.rate[i] > 0) per_round.push_back(f.rate[i] / d.rate[i]);
   const auto [lo, hi] = std::minmax_element(per_round.begin(), per_round.end());
   // The fastest round of each row: the least disturbed by other work.
   const double best = *std::max_element(f.rate.begin(), f.rate.end()) / *std::max_element(d.rate.begin(), d.rate.end());
@@ -248,10 +301,12 @@
   Ratio("SM3 16 KiB", "BM_Sm3/front/16384", "BM_Sm3/direct/16384", 0.97);
   Ratio("SM3 64 B", "BM_Sm3/front/64", "BM_Sm3/direct/64", 0.85);
   Ratio("SM2 sign", "BM_Sm2Sign/front", "BM_Sm2Sign/direct", 0.97);
+  // The targets are policy 2's; policy 0 is only reported.
+  const bool ok = !g_check_targets || policy != 2 || TargetsMet();
   std::fflush(stdout);
   qlx_ccp_destroy();
   machine.Stop();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -261,7 +316,13 @@
   static char reps[] = "--benchmark_repetitions=9";
   static char min_time[] = "--benchmark_min_time=0.05";
   std::vector<char *> args{argv[0], reps, min_time};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --check_targets is ours; the rest goes to the benchmark library.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      g_check_targets = true;
+    else
+      args.push_back(argv[i]);
+  }
   qlx::bench::InitializeInterleaved(static_cast<int>(args.size()), args.data());
   int rc = 0;
   for (int policy : {2, 0}) {
